When a check in the message box tests fails, the output is hard to use. Box texts are compared as CP932 strings, a box type appears as a bare number, and a wrong count does not say which boxes were recorded. A failed count in the installed-handler test also leaves a destroyed handler installed, so a later box could crash. Failures should describe the boxes readably in UTF-8, and an early exit should leave no dangling handler. The tests should also check the recorded type of the second scripted box, the type an installed handler receives, and that strict mode stops at and names an OK-only box.

These tests do their job while they pass, but they say little when they fail. The code under test exists for runs where nobody is there to click, so the first thing a maintainer sees of a regression is probably a log. I want that log to say which box went wrong, and I want a failed check in one test not to damage the tests that follow.

The first problem is the encoding. CString holds CP932 bytes, and checks such as EXPECT_EQ(CString("保存しますか？"), shown[0].text) hand two CStrings to googletest. It probably prints them through the conversion to LPCSTR, so the raw CP932 bytes land in a log that is most likely read as UTF-8. The assertion is right, but its message is garbage. CStringToUtf8 is already used in this file to build the expected text of the strict-mode test, so the conversion I need is at hand.

The second problem is that one recorded box is checked in pieces. Text, type and answer each have their own EXPECT_EQ, and a failure in one does not show the other two. Splitting them has also hidden a gap: for shown[1] the text and the answer are checked, but the type is not. If the record held type 0 for the MB_OKCANCEL box, the present lines would pass.

The third problem is the counts. ASSERT_EQ(3u, shown.size()) reports two numbers and nothing about the boxes. The check after the default-button loop has the same weakness, and its own comment admits that it depends on the shared record being empty at the start. If an earlier test left a box there, the reader learns that the count is off by one but not which text is the stray.

The last problem is more serious than wording. In the handler test, ASSERT_EQ(1u, handler.texts.size()) returns from the test when it fails, and the call AfxSetMessageBoxHandler(nullptr) comes after it. The handler is a local object of the test, so it is destroyed while it is still the handler in force. The next box or wait cursor in the same process then goes through a dangling pointer, and the crash appears far from the check that failed.

For the messages I add three small helpers in an anonymous namespace. DescribeBox renders one Shown with its text in UTF-8, its type in hex and its answer in decimal. DescribeBoxes lists a whole record, or says that there is none. BoxIs compares text, type and answer and returns a testing::AssertionResult that describes both the expected and the actual box. The comparison itself still runs on the CString bytes. Comparing the converted strings would be weaker, because several malformed byte sequences become the same U+FFFD.

I considered giving googletest a global PrintTo for CString, which would make each plain EXPECT_EQ readable. It would have to live in the global namespace to be found, and other test sources that compare CStrings may be linked into the same program without seeing it. The same template would then have two different meanings in one binary. Helpers local to this file avoid that risk.

Take the loop case MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, whose value is 0x124. If it wrongly answered IDYES, today's output would show 7 against 6 followed by a bare 124, which can be read as a decimal number. With the new lines the same failure ends in "box type 0x124". For the first scripted box, suppose the record holds answer 6 instead of 7. Today that is a mismatch on shown[0].answer alone. Afterwards the message gives "保存しますか？" type 0x24 with answer 7 as expected, and the same text and type with answer 6 as actual.

For the dangling handler, I let RecordingHandler uninstall itself in its destructor, but only if AfxGetMessageBoxHandler() still returns that object. On the normal path the test has already removed it, so the destructor does nothing, and the check that AfxSetMessageBoxHandler(nullptr) returns &handler keeps its meaning. Turning the ASSERT into an EXPECT would not do, because the next line indexes element 0. Moving the removal ahead of the ASSERT would work today, but it would break again as soon as someone put another ASSERT above it.

RecordingHandler keeps only texts at present, so the test cannot tell whether the type reaches an installed handler. Storing Shown entries instead lets BoxIs serve there too, and it pins down that MB_RETRYCANCEL arrives with the text. A null caption is harmless, because the CString constructor turns a null pointer into an empty text. BoxIs does not compare captions, since these tests have never stated what the caption should be.

The strict-mode test deserves one more case, since the message it checks is itself the error report of the scripted handler. It covers an unexpected MB_YESNO box but no box with a single button. An implementation could let such a notice through on the ground that there is nothing to decide, and the present lines would not notice. The declared contract of CScriptedMessageBox is that a strict script fails loudly when its queue is empty, whatever the box, so an unscripted MB_OK box must also end the process and be named in UTF-8.

Two limits remain. Googletest still quotes the source expression of a failed check, and the Japanese literals in that quotation probably still come out as CP932; the readable description stands beside it. Two different byte sequences that map to the same character would also look alike in the message, although the check would still fail. Both are acceptable to me. The helpers run only in the tests, and the streamed descriptions are built only when a check fails, so a passing run prints nothing new from them.

@@ -7,10 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Codepage.h"
 #include "platform/core/MessageBox.h"
+
+namespace {
+
+using Shown = CScriptedMessageBox::Shown;
+
+// One box for a failure message. Its text is CP932, which a UTF-8 log garbles, so it is converted;
+// the type is in hex, like the MB_ constants.
+std::string DescribeBox(const Shown& box)
+{
+    std::ostringstream out;
+    out << '"' << CStringToUtf8(box.text) << "\" type 0x" << std::hex << box.type << " answer "
+        << std::dec << box.answer;
+    return out.str();
+}
+
+// A whole record, one box to a line, for checks that count boxes.
+std::string DescribeBoxes(const std::vector<Shown>& boxes)
+{
+    std::string list = "recorded boxes:";
+    for (const Shown& box : boxes)
+        list += "\n  " + DescribeBox(box);
+    return boxes.empty() ? list + " none" : list;
+}
+
+// Compares text, type and answer, but not the caption; a failure shows both boxes in full.
+testing::AssertionResult BoxIs(LPCSTR lpszText, UINT nType, int nAnswer, const Shown& actual)
+{
+    const Shown expected{CString(lpszText), CString(), nType, nAnswer};
+    if (actual.text == expected.text && actual.type == nType && actual.answer == nAnswer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  expected " << DescribeBox(expected)
+                                       << "\n  actual   " << DescribeBox(actual);
+}
+
+} // namespace
 
 // The default button follows from the button set and the MB_DEFBUTTON bits; icons do not matter.
 // In MB_YESNOCANCEL the second is No and the third Cancel. MB_OK has no second button, so
@@ -33,9 +70,11 @@
         {MB_RETRYCANCEL | MB_ICONEXCLAMATION, IDRETRY},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, AfxMessageBox("確認", c.type)) << std::hex << c.type;
-    // One record per box. This holds only if the shared record is empty when the test begins.
-    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), AfxGetScriptedMessageBox().GetShown().size());
+        EXPECT_EQ(c.expected, AfxMessageBox("確認", c.type)) << "box type 0x" << std::hex << c.type;
+    // One record per box. This holds only if the shared record is empty when the test begins; a box
+    // left over from an earlier test appears in the list.
+    const auto& shown = AfxGetScriptedMessageBox().GetShown();
+    EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), shown.size()) << DescribeBoxes(shown);
 }
 
 TEST(MessageBoxTest, ScriptedAnswersAreUsedInOrderAndEveryBoxIsRecorded)
@@ -51,15 +90,10 @@
     EXPECT_EQ(IDOK, AfxMessageBox("終了しました"));
 
     const auto& shown = box.GetShown();
-    ASSERT_EQ(3u, shown.size());
-    EXPECT_EQ(CString("保存しますか？"), shown[0].text);
-    EXPECT_EQ(MB_YESNO | MB_ICONQUESTION, shown[0].type);
-    EXPECT_EQ(IDNO, shown[0].answer);
-    EXPECT_EQ(CString("中止しますか？"), shown[1].text);
-    EXPECT_EQ(IDCANCEL, shown[1].answer);
-    EXPECT_EQ(CString("終了しました"), shown[2].text);
-    EXPECT_EQ(MB_OK, shown[2].type);
-    EXPECT_EQ(IDOK, shown[2].answer);
+    ASSERT_EQ(3u, shown.size()) << DescribeBoxes(shown);
+    EXPECT_TRUE(BoxIs("保存しますか？", MB_YESNO | MB_ICONQUESTION, IDNO, shown[0]));
+    EXPECT_TRUE(BoxIs("中止しますか？", MB_OKCANCEL, IDCANCEL, shown[1]));
+    EXPECT_TRUE(BoxIs("終了しました", MB_OK, IDOK, shown[2]));
 
     box.ClearShown();
     EXPECT_TRUE(box.GetShown().empty());
@@ -76,21 +110,31 @@
     // EXPECT_DEATH runs the call in a child process and matches its error output, so the test
     // itself goes on. The text is expected in UTF-8, not CP932.
     EXPECT_DEATH(AfxMessageBox("削除しますか", MB_YESNO), expected);
+    // A box with OK alone is no exception, though it leaves nothing to decide.
+    expected = "unexpected message box: " + CStringToUtf8(CString("終了しました"));
+    EXPECT_DEATH(AfxMessageBox("終了しました", MB_OK), expected);
 }
 
 namespace {
 
-// Stands in for a real user interface: keeps the texts, answers IDRETRY whatever the type, and
-// counts wait cursors switched on minus those switched off.
+// Stands in for a real user interface: keeps the boxes, answers IDRETRY whatever the type, and
+// counts wait cursors switched on minus those switched off. If it is still installed when it is
+// destroyed, it uninstalls itself, so a test that stops at a failed ASSERT leaves no dangling
+// handler.
 class RecordingHandler : public CMessageBoxHandler {
 public:
+    ~RecordingHandler() override
+    {
+        if (AfxGetMessageBoxHandler() == this)
+            AfxSetMessageBoxHandler(nullptr);
+    }
     int Show(LPCSTR lpszText, LPCSTR lpszCaption, UINT nType) override
     {
-        texts.push_back(CString(lpszText));
+        boxes.push_back({CString(lpszText), CString(lpszCaption), nType, IDRETRY});
         return IDRETRY;
     }
     void SetWaitCursor(BOOL bWait) override { waits += bWait ? 1 : -1; }
-    std::vector<CString> texts;
+    std::vector<Shown> boxes;
     int waits = 0;
 };
 
@@ -108,16 +152,17 @@
         EXPECT_EQ(1, handler.waits);
     }
     EXPECT_EQ(0, handler.waits);
-    ASSERT_EQ(1u, handler.texts.size());
-    EXPECT_EQ(CString("再試行しますか"), handler.texts[0]);
+    ASSERT_EQ(1u, handler.boxes.size()) << DescribeBoxes(handler.boxes);
+    EXPECT_TRUE(BoxIs("再試行しますか", MB_RETRYCANCEL, IDRETRY, handler.boxes[0]));
     // A box goes to one handler only; the scripted one must not have recorded it as well.
-    EXPECT_TRUE(AfxGetScriptedMessageBox().GetShown().empty());
+    const auto& scripted = AfxGetScriptedMessageBox().GetShown();
+    EXPECT_TRUE(scripted.empty()) << DescribeBoxes(scripted);
 
     // Passing null brings the scripted handler back, and the call returns the handler it replaces.
     EXPECT_EQ(&handler, AfxSetMessageBoxHandler(nullptr));
     EXPECT_EQ(&AfxGetScriptedMessageBox(), AfxGetMessageBoxHandler());
     EXPECT_EQ(IDOK, AfxMessageBox("完了"));
-    EXPECT_EQ(1u, AfxGetScriptedMessageBox().GetShown().size());
+    EXPECT_EQ(1u, scripted.size()) << DescribeBoxes(scripted);
 }
 
 TEST(MessageBoxTest, WaitCursorsNest)
